The message modes of shm_full, ring and stream, only pair a rank with its neighbours in the ring. In a job of four or more ranks, shared pages that belong to two ranks further apart may never get their first touch from a message on a full /dev/shm. Please add a mode, `shm_full pairs`, in which every rank exchanges a short message with every other rank and checks what arrives.

The two message modes both follow the ring. The header describes ring as MPI_Sendrecv round the ring and stream as short messages to the next rank. The barrier mode sends no message of its own, and which ranks touch each other's pages in it depends on the library's algorithm. With 4 ranks, the ring links 0-1, 1-2, 2-3 and 3-0, so no test message travels between 0 and 2 or between 1 and 3. If the library keeps a mailbox per pair of ranks, which is probable but still has to be checked, the first touch of those mailboxes on a full /dev/shm is not deliberately exercised.

I want a separate mode and not a wider stream. Stream exists to push many messages past the fast slot of one mailbox, and sending 256 messages to every rank would blur which page ran out of room. A collective such as MPI_Alltoall would be shorter, but the library may route it through intermediate ranks, so it would not guarantee a direct message per pair. Point-to-point calls state exactly who talks to whom.

The plan is a loop over the distance d from 1 to size - 1. At each step a rank sends to (rank + d) % size and receives from (rank + size - d) % size in one MPI_Sendrecv. Each step is a permutation of the ranks, and both sides use d as the tag, so every send has its matching receive and the combined call avoids a cycle of blocking sends. With 4 ranks, rank 0 sends to 1, 2 and 3 and receives from 3, 2 and 1. Two ranks have only distance 1, the same partners as in the ring, and three ranks add the direction against the ring. With a single rank the loop body does not run and the mode succeeds without a message, which fits "every other rank".

The payload should identify the ordered pair and not just the sender, so that a message delivered to the wrong rank is noticed. I seed mark with sender * size + receiver: among 4 ranks, 0 to 2 uses 2, and 2 to 0 uses 8. The receive buffer is cleared before each step, and the bytes are compared only if the call returned MPI_SUCCESS, so a failed call yields one message about its code and none about contents. A length of 512 bytes matches what stream sends, which keeps this about short messages.

Today `shm_full pairs` falls into the last branch of main, fails the usage check and prints no ok line. Afterwards it runs the exchange, and rank 0 prints "shm_full pairs ok" if it has recorded no failures. The usage text and the header have to name the mode too. Whatever starts this program still has to be told to run it, preferably with at least four ranks, and should accept the same two outcomes as for the other modes: a finished job or the "no room in /dev/shm" line, never a SIGBUS.

@@ -9,6 +9,9 @@
  *   shm_full ring MINKIB MAXKIB  MPI_Sendrecv round the ring of every size
  *                                from MINKIB to MAXKIB KiB (doubling)
  *   shm_full barrier             MPI_Barrier, then MPI_Finalize
+ *   shm_full pairs               one short message from every rank to every
+ *                                other (the mailboxes of ranks that are not
+ *                                neighbours in the ring, too)
  *   shm_full stream              short messages to the next rank, many at a
  *                                time (past the mailbox's fast slot into its
  *                                ring)
@@ -103,6 +106,27 @@
     free(in);
 }
 
+/* Every rank sends one short message to every other rank: at step d to the
+ * rank d places after it, while it receives from the one d places before.
+ * The bytes tell the sender and the receiver. */
+static void pairs(void) {
+    enum { LEN = 512 };
+    unsigned char out[LEN], in[LEN];
+    for (int d = 1; d < size; d++) {
+        const int to = (rank + d) % size, from = (rank + size - d) % size;
+        for (int i = 0; i < LEN; i++) out[i] = mark(rank * size + to, i);
+        memset(in, 0, LEN);
+        int rc = MPI_Sendrecv(out, LEN, MPI_BYTE, to, d, in, LEN, MPI_BYTE, from, d, MPI_COMM_WORLD,
+                              MPI_STATUS_IGNORE);
+        CHECK(rc == MPI_SUCCESS, "MPI_Sendrecv to rank %d, from rank %d: code %d", to, from, rc);
+        for (int i = 0; rc == MPI_SUCCESS && i < LEN; i++)
+            if (in[i] != mark(from * size + rank, i)) {
+                CHECK(0, "message from rank %d: byte %d differs", from, i);
+                break;
+            }
+    }
+}
+
 /* Every rank sends N short messages to the next at once and receives as
  * many from the one before. */
 static void stream(void) {
@@ -143,10 +167,12 @@
         ring((size_t)lo, (size_t)hi);
     } else if (!strcmp(mode, "barrier")) {
         CHECK(MPI_Barrier(MPI_COMM_WORLD) == MPI_SUCCESS, "MPI_Barrier");
+    } else if (!strcmp(mode, "pairs")) {
+        pairs();
     } else if (!strcmp(mode, "stream")) {
         stream();
     } else {
-        CHECK(0, "usage: shm_full ring MINKIB MAXKIB | barrier | stream");
+        CHECK(0, "usage: shm_full ring MINKIB MAXKIB | barrier | pairs | stream");
     }
     MPI_Finalize();
     if (rank == 0 && failures == 0) printf("shm_full %s ok\n", mode);
